Some tests here rest on things that can be missing, and they do not say so. When the restart tests' configuration file cannot be opened or fully written, the run goes on with other settings. When the mount menu lacks an action the test wants to trigger, or the limits dialog lacks one of its two spin boxes, the test follows a null pointer. Each of these should fail where it happens, with a message saying what is missing and, for the file, the path and reason, so that a broken setup is not mistaken for a pointing error. All existing checks must stay.

The weak spots sit in two groups of tests: the restart tests, which prepare a data folder and run the program on it, and the mount entry test, which works the menu and the limits dialog. In both, the code needs something to exist before its real checks mean anything. In both, the absence of that thing is either ignored or turned into a crash.

The restart side starts in the constructor of ProgramRun. It calls mkpath and drops the result, and when no configuration file exists it creates one with `if (config.open(QIODevice::WriteOnly)) config.write(...)`. A failed open therefore skips the write in silence, and the result of write is not looked at either. The text it would have written is refraction=0, so a program started without it runs on whatever refraction setting is the default.

Take a folder where the file cannot be opened. Under the present lines the condition is false, nothing is written, no failure is recorded, and the constructor moves on to SetStarterCatalogue. If the test fails at all, it is probably in some later comparison of the model with the object, and that message speaks of steps or radians. Whoever reads it starts looking at the pointing code instead of the disk.

The German mount test is a little better, because it asserts on both mkpath and open. It still ignores the result of write, and its bare ASSERT_TRUE prints only that an expression was false, without the path or the system's reason. So the same small job is done twice, with two different levels of care, and I want one place that does it properly.

I put that job in a helper, WriteConfig, which takes the QTemporaryDir and the text. It asserts that the folder is valid, that the config subfolder can be made, that the file opens, that write accepts as many bytes as the text has, and that flush succeeds. Each message names what failed, and the file messages carry the path and errorString. The flush matters because QFile buffers: a full disk can show up only when the bytes leave the buffer.

Taking the QTemporaryDir rather than its path is deliberate. When a temporary directory could not be created, its path is empty, and a QDir built on an empty path means the working directory. A helper that saw only the string would then create a config folder wherever the tests happen to run. With the object at hand, isValid is checked first and errorString gives the cause.

A fatal assertion cannot be used inside a constructor, since the macro returns a void expression, which a constructor does not allow. That is why I move the writing out of ProgramRun instead of tightening it in place. The alternative is ADD_FAILURE in the constructor, but then the program would still start on the wrong settings. With the tests calling WriteConfig under ASSERT_NO_FATAL_FAILURE, a failed write ends the test before any ProgramRun exists. The macro is needed because a fatal failure in a helper only returns from the helper.

ProgramRun then relies on its caller, so it keeps an EXPECT_TRUE that the file exists, with a message saying WriteConfig comes first. This covers a future test that forgets the call. The first restart test now writes refraction=0 itself, which is the text the constructor supplies today, and the German test passes its own text unchanged. Later runs on the same folder should find the file still there, as the existence test in the present constructor already assumes.

On the window side, MenuAction returns nullptr when no action has the wanted text, and three callers apply ->trigger() to the result directly. Suppose the menu entry "Parkuj" were renamed. Under the present lines MenuAction(button, "Parkuj") gives nullptr, and trigger is called through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and nothing names the entry that went missing.

Under the new lines the same lookup records a failure that quotes "Parkuj" and lists the texts the menu does have, leaving separators out. For a rename that list shows the new name at once. A second helper, TriggerAction, asserts that the action was found and only then triggers it, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there. I do not also assert that the action is enabled: the three calls do not claim that today, and it would be a new statement about the window rather than a better report.

The limits dialog needs more care. Its timer callback calls setValue on the result of findChild for lowestAltitude and hourAngleWest, with no check on either pointer. A plain ASSERT_NE would avoid the crash but return before accept, and the dialog is probably run modally, so the test would then hang, which is worse than a crash. I therefore look up both boxes, expect each to be present with its name in the message, and reject the dialog if either is missing. The limit comparisons that follow may then fail as well, but the first message already names the cause.

When everything is present, the behaviour is the same: the same texts go into the file, the same three actions are triggered in the same order, and the dialog still gets 10.5 and 4.25 before accept. No further test case is needed, since the existing tests exercise every new path except the failing ones. To try those on the window side by hand, it is enough to misspell an action text or a box name for a moment and read the message.

@@ -271,8 +271,24 @@
 
 namespace {
 
-// A program run on a data folder that outlives it: start, the drive's
-// settings as the fixture sets them, and an exit (SIGTERM's path).
+// The orbitrak.conf a program run finds in its data folder. A folder or file
+// that cannot be written is a fatal failure with the path and the reason,
+// before a program starts on other settings than the test means.
+void WriteConfig(const QTemporaryDir& folder, const std::string& text) {
+  ASSERT_TRUE(folder.isValid()) << "no data folder: " << folder.errorString().toStdString();
+  const QDir root(folder.path());
+  ASSERT_TRUE(root.mkpath("config")) << "no config folder in " << root.path().toStdString();
+  QFile config(root.filePath("config/orbitrak.conf"));
+  const std::string path = config.fileName().toStdString();
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << path << " not opened: " << config.errorString().toStdString();
+  ASSERT_EQ(config.write(text.c_str()), static_cast<qint64>(text.size()))
+      << path << " not written: " << config.errorString().toStdString();
+  ASSERT_TRUE(config.flush()) << path << " not written: " << config.errorString().toStdString();
+}
+
+// A program run on a data folder that outlives it and holds the test's
+// orbitrak.conf (WriteConfig): start, the drive's settings as the fixture
+// sets them, and an exit (SIGTERM's path).
 struct ProgramRun {
   explicit ProgramRun(const QString& folder, sky::ClockReading at = {2026, 12, 22, 22, 0, 0})
       : port([this](const drive::PortTableRow& row) {
@@ -288,11 +304,8 @@
     TestApplication();
     controller.settings().SetDataFolder(folder);
     controller.settings().SetConfigFile(QDir(folder).filePath("config/orbitrak.conf"));
-    QDir(folder).mkpath("config");
-    if (!QFile::exists(QDir(folder).filePath("config/orbitrak.conf"))) {
-      QFile config(QDir(folder).filePath("config/orbitrak.conf"));
-      if (config.open(QIODevice::WriteOnly)) config.write("[align]\nrefraction=0\n");
-    }
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("config/orbitrak.conf")))
+        << "no orbitrak.conf in " << folder.toStdString() << ": WriteConfig comes first";
     controller.settings().SetStarterCatalogue(QString());
     controller.drive().SetPassStartedHook([this] {
       if (!controller.WaitForPass(std::chrono::seconds(60))) ADD_FAILURE() << "the pass did not end";
@@ -330,6 +343,7 @@
 // follow the model within a step.
 TEST(ParkAcrossARestart, TheMountStartsWhereItWasParked) {
   QTemporaryDir folder;
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(folder, "[align]\nrefraction=0\n"));
   double parkedRaAz = 0, parkedDec = 0;
   int64_t countsRaAz = 0, countsDec = 0;
   {
@@ -382,12 +396,7 @@
 // object on the side the usual rule gives, the counts following the model.
 TEST(ParkAcrossARestart, AGermanMountParksCounterweightDown) {
   QTemporaryDir folder;
-  ASSERT_TRUE(QDir(folder.path()).mkpath("config"));
-  {
-    QFile config(QDir(folder.path()).filePath("config/orbitrak.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[align]\nrefraction=0\n[mount]\ngerman=1\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(folder, "[align]\nrefraction=0\n[mount]\ngerman=1\n"));
   int64_t countsRaAz = 0, countsDec = 0;
   {
     ProgramRun first(folder.path());
@@ -556,11 +565,24 @@
 
 namespace {
 
+// The action of that text in the button's menu. When there is none, a
+// failure lists the texts the menu has, and the result is nullptr.
 QAction* MenuAction(QToolButton* button, const QString& text) {
+  QStringList texts;
   for (QAction* action : button->menu()->actions()) {
     if (action->text() == text) return action;
-  }
+    if (!action->isSeparator()) texts.append(action->text());
+  }
+  ADD_FAILURE() << "no action \"" << text.toStdString()
+                << "\" in the menu, which has: " << texts.join(QStringLiteral(", ")).toStdString();
   return nullptr;
+}
+
+// Triggers the action of that text; a missing one is a fatal failure.
+void TriggerAction(QToolButton* button, const QString& text) {
+  QAction* action = MenuAction(button, text);
+  ASSERT_NE(action, nullptr) << "nothing to trigger for \"" << text.toStdString() << "\"";
+  action->trigger();
 }
 
 // The status row's mount entry: its actions park and unpark, and its text
@@ -576,7 +598,7 @@
   QAction* unpark = MenuAction(button, QStringLiteral("Odparkuj"));
   ASSERT_NE(unpark, nullptr);
   EXPECT_FALSE(unpark->isEnabled());
-  MenuAction(button, QStringLiteral("Parkuj"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerAction(button, QStringLiteral("Parkuj")));
   EXPECT_EQ(button->text(), QStringLiteral("Parkowanie…"));
   // The window follows the passes in the background: each is waited for.
   for (int i = 0; i < 10 && f.controller.mount().parkState() != app::ParkUnit::State::Parked; ++i) {
@@ -589,19 +611,27 @@
   unpark->trigger();
   EXPECT_EQ(button->text(), QStringLiteral("Montaż"));
   emit button->menu()->aboutToShow();
-  MenuAction(button, QStringLiteral("Śledzenie"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerAction(button, QStringLiteral("Śledzenie")));
   EXPECT_FALSE(f.controller.mount().trackingOn());
   EXPECT_EQ(button->text(), QStringLiteral("Śledzenie wyłączone"));
 
   // "Granice…": the dialog's values become the limits.
   window.SetLimitsDialogHook([](QDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&dialog] {
-      dialog.findChild<QDoubleSpinBox*>(QStringLiteral("lowestAltitude"))->setValue(10.5);
-      dialog.findChild<QDoubleSpinBox*>(QStringLiteral("hourAngleWest"))->setValue(4.25);
+      auto* altitude = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("lowestAltitude"));
+      auto* west = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("hourAngleWest"));
+      EXPECT_NE(altitude, nullptr) << "the limits dialog has no box lowestAltitude";
+      EXPECT_NE(west, nullptr) << "the limits dialog has no box hourAngleWest";
+      if (altitude == nullptr || west == nullptr) {
+        dialog.reject();  // left open, it could hold the test up for good
+        return;
+      }
+      altitude->setValue(10.5);
+      west->setValue(4.25);
       dialog.accept();
     });
   });
-  MenuAction(button, QStringLiteral("Granice…"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(TriggerAction(button, QStringLiteral("Granice…")));
   EXPECT_NEAR(f.controller.mount().limits().lowestAltitudeRad, 10.5 * kPi / 180, 1e-12);
   EXPECT_NEAR(f.controller.mount().limits().hourAngleWestRad, 4.25 * kPi / 12, 1e-12);
   EXPECT_NEAR(f.controller.mount().limits().hourAngleEastRad, kPi, 1e-12);
